PzButton lets code change how long a press must be held to become a long press, and how far apart its ticks come. The held-press tests here use only the default timing for presses sent through the fixture, so a button that ignored those settings would still pass them. Please cover a longer and a shorter hold time, and a wider tick interval, set from code.

PzButton has two timing settings with public setters: SetLongPressTime, whose default is 0.6 s, and SetLongPressInterval, whose default is 0.1 s. The tests around held presses go straight to PressAt(centre) without touching either one. ReleaseBeforeTheLongPressTimeIsAClickOnly holds for 20 frames of 0.02 s, which is 0.4 s, and PointerLeavingTheButtonEndsTheLongPress holds for 70 frames of 0.01 s, which is 0.7 s. Those holds fall on either side of 0.6 s, so both tests would pass just as well if the button compared against a fixed 0.6 s and the setter did nothing.

Checking only the getters after a call to the setters would be cheaper, but it would merely show that a member was stored. What matters to a caller is when the events fire, so I hold the button through the fixture and count them. A template can also supply these values, but it does so through Deserialize, so it does not exercise the setters. I keep the new cases next to the default-timing tests, because they ask the same questions with different numbers.

The hold time needs both directions. With SetLongPressTime(1.0f), a hold of 80 frames of 0.01 s lasts 0.8 s. That would be a long press at the default of 0.6 s, but here it has to stay a plain press and end in one click, with no long press and no tick. With SetLongPressTime(0.3f), nothing may fire after 0.2 s, and the long press must have arrived by 0.31 s, about half the default time. Its release must not click. A button that ignored the setter would fail both cases: the first would report a long press, and the second would still be waiting at 0.31 s.

For the interval I choose 0.3 s and leave the hold time at its default. After 61 frames of 0.01 s there is exactly one tick, because the first tick comes with the long press and does not wait for the interval. Another 0.7 s of holding brings ticks roughly 0.3 s and 0.6 s after the first, so the total is three. The next tick is not due until about 0.9 s after the first. At the default interval of 0.1 s the same hold would give around seven or eight ticks, so the count separates the two settings clearly. I also check the gaps through tickTimes, with an allowance of 1e-4 for float rounding.

Ticks and long presses can only fall on a frame, so each may come slightly late. I therefore stop each hold well away from the next threshold, or one frame past the one that must have been reached. I set the values before the press and do not test a change in the middle of a hold, because the header promises nothing about that case. The button itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(button->isLongPressing());
 }
 
+TEST_F(PzButtonTest, TickIntervalSetInCodeSpacesTheTicks) {
+    button->SetLongPressInterval(0.3f);
+    PressAt(centre);
+    RunFrames(61, 0.01);  // just past the default 0.6 s
+    ASSERT_EQ(ticks, 1) << "the first tick does not wait for the interval";
+    // Two more ticks fit, about 0.3 and 0.6 s after the first; the next is due only at 0.9 s.
+    RunFrames(70, 0.01);
+    EXPECT_EQ(ticks, 3);
+    for (size_t i = 1; i < tickTimes.size(); ++i)
+        EXPECT_GE(tickTimes[i] - tickTimes[i - 1], 0.3f - 1e-4f);
+}
+
 TEST_F(PzButtonTest, ReleaseBeforeTheLongPressTimeIsAClickOnly) {
     PressAt(centre);
     RunFrames(20, 0.02);  // 0.4 s
@@ -90,6 +102,28 @@
     EXPECT_EQ(longPresses, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PzButtonTest, LongerLongPressTimeSetInCodeKeepsTheHoldAClick) {
+    button->SetLongPressTime(1.0f);
+    PressAt(centre);
+    RunFrames(80, 0.01);  // 0.8 s: a long press by default, not here
+    EXPECT_FALSE(button->isLongPressing());
+    ReleaseAt(centre);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PzButtonTest, ShorterLongPressTimeSetInCodeBringsTheLongPressForward) {
+    button->SetLongPressTime(0.3f);
+    PressAt(centre);
+    RunFrames(20, 0.01);  // 0.2 s
+    EXPECT_EQ(longPresses, 0);
+    RunFrames(11, 0.01);  // 0.31 s, one step more than needed against rounding
+    EXPECT_EQ(longPresses, 1);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PzButtonTest, PointerLeavingTheButtonEndsTheLongPress) {
